When the chapter 3 route test fails, its output often hides the cause. The message about leftover typed input comes out empty, because reading that input consumes it. The autosave message itself throws when the transcript is shorter than 60 bytes. Most paragraph checks print neither the stretch of text nor where it stands, and a wrong exit status does not say why the game ended. Two checks also stop the test, so later routes are not tried. Make these failures explain themselves and let the remaining routes run, without weakening any check.

The route test runs several scripted playthroughs in one loop, so a failure is only useful if it says which part of which route went wrong. At several points the present code does the comparison correctly but reports it badly. I want to repair the reporting and leave what is being compared as it is.

The clearest defect is the check on leftover input, which passes unread() to only_blanks and then streams unread() again as the message. The fixture documents unread() as taking the input, so that the next typing starts afresh. If a route leaves "y\n" behind, the first call returns "y\n", the check fails, and the second call returns an empty string. The developer sees a failure with no explanation, although the leftover answer is exactly what they need. Reading the value once into a local variable and using it for both the check and the message solves this, and the message then shows "y\n" in quotes.

The second defect is in the autosave check, whose message is text.substr(text.size() - 60). The expression is only evaluated on failure, which is also when the transcript may be unusually short. For a transcript of 6 bytes, the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. The exception then replaces the message and leaves the loop. With a small function that returns the last bytes, or the whole text when it is shorter, the same 6 bytes are printed in full. For a transcript of 100 bytes the output is the same last 60 bytes as today.

The same function fits the comparison of a death's ending. Today an ASSERT_GE on the sizes protects the substr call there. The guard is correct, but a fatal assertion returns from the test body, so one short transcript keeps the later routes from running. Once the tail is taken safely, the guard is no longer needed. A transcript shorter than route.ending comes back whole, and since it has fewer bytes than the ending it cannot be equal to it. EXPECT_EQ therefore still fails in every case where the assertion failed, and it also prints both strings.

The other fatal assertion checks that one unit of powder is enough to reach 240 HP after the block. Nothing after it depends on it for safety: the next line only compares state.hero.hp with 240. I make it an EXPECT_GE with the same operands, so a violation still fails the test but does not hide the other routes. Its message gives the loss and the generator value v, because those are the numbers a developer would have to work out by hand.

The exit status needs more context too. The fixture's run() gives status 0 for any end of the game, whether the hero died or the scripted input ran out while a reader waited. If a route that should return into the next chapter ends instead, EXPECT_EQ(status, route.exit) shows a 0 where nothing was expected, and that does not distinguish the two causes. The fixture keeps the reason in last_end, and end_kind_name turns its kind into text. I put both the kind and the scene into the message. I consult last_end only when there is a status, because I do not want to rely on it being cleared when the code returns normally.

I considered turning the end kind into a check of its own for the death routes. The counter and DeadFile.txt are already checked right after the ending, so a death that was not counted is caught there. What is missing is the explanation when something else happens, so a message is enough and brings no new expectation about the chapter.

For the paragraphs, most calls are a bare EXPECT_TRUE around plain_paragraphs, which on failure reports only that false was not true. Streaming the chunk at each call would mean computing the between() expression twice. A wrapper that returns a testing::AssertionResult receives the chunk once, and adds the name of the stretch, the expected count and the chunk itself. It still delegates the decision to plain_paragraphs, with the same chunks and counts. The check after the heal offer keeps its wider context as an extra message, now labelled as the text that the chunk was cut from.

One limit remains. between() expects both of its marks to be present, and how it behaves when one is missing still has to be checked in the support code. I leave that alone, since it is shared by the chapter tests.

No new test case is needed, because the four routes already exercise every altered check on its passing side. What must hold is that they pass exactly as before: the new message text is built only when a check fails, and the conditions accept and reject the same values. The helpers stay in this file's unnamed namespace, so no other test is affected.

@@ -65,6 +65,27 @@
     "{0/12}Дабы узнать что внутри Герой открывает флягу и в тот же момент ЕССЕНЦИЯ ПЛАМЕНИ "
     "обжигает ему голову до костей и ГЕРОЙ УМИРАЕТ{key}\n{15/0}";
 const std::string autosave = "{14/0}Автосохранение...\n{key}{15/0}";
+
+// How a run ended, for a failure message: every end of the game gives the
+// status 0, so only the reason tells a death from input that ran out.
+std::string ending_of(const std::optional<int>& status, const std::optional<GameEnd>& end) {
+    if (!status) return "the chapter returned";
+    if (!end) return "the game ended and left no reason";
+    return std::string("the game ended: ") + end_kind_name(end->kind) + ", scene \"" +
+           end->scene + "\"";
+}
+
+// The last bytes of the text, or the whole of a shorter one.
+std::string last_bytes(const std::string& text, std::size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// plain_paragraphs, whose failure names the stretch of the transcript and shows it.
+::testing::AssertionResult narrates(const std::string& stretch, const std::string& chunk, int n) {
+    if (plain_paragraphs(chunk, n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stretch << ": expected " << n << " plain paragraph(s), got \"" << chunk << "\"";
+}
 
 TEST_F(Chapter03Test, RoutesThroughTheDiningHall) {
     const std::vector<Route> routes = {
@@ -113,9 +134,11 @@
         const std::optional<int> status = run([&] { chapter3(session); });
         const std::string text = out();
 
-        EXPECT_EQ(status, route.exit);
+        EXPECT_EQ(status, route.exit) << ending_of(status, last_end);
         EXPECT_EQ(console.keys, route.keys);
-        EXPECT_TRUE(only_blanks(unread())) << unread();
+        // Read once: unread() takes the input, a second call would show nothing.
+        const std::string left = unread();
+        EXPECT_TRUE(only_blanks(left)) << "still unread: \"" << left << "\"";
 
         // Four battles of one answer each, in this order, between two separators.
         EXPECT_EQ(banners(text),
@@ -125,29 +148,36 @@
 
         // Where the paragraphs stand: 2 before the block, 1 after the heal
         // offer, and then by the branch taken.
-        EXPECT_TRUE(plain_paragraphs(text.substr(0, text.find(dashes)), 2));
+        EXPECT_TRUE(narrates("before the block", text.substr(0, text.find(dashes)), 2));
         const std::string heal_to_question = between(text, "В ячейке №3 Пусто|Кол:0\n", corpses_question);
         // after "Пополнить ещё хп?(y/n):" when the powder was offered
         const std::size_t offer_end = heal_to_question.rfind(":\n");
         const std::string look_around =
             heal_to_question.substr(offer_end == std::string::npos ? 0 : offer_end + 2);
-        EXPECT_TRUE(plain_paragraphs(look_around, 1)) << heal_to_question;
+        EXPECT_TRUE(narrates("after the heal offer", look_around, 1))
+            << "cut from: \"" << heal_to_question << "\"";
         if (text.find(bastard_found) != std::string::npos) {
-            EXPECT_TRUE(plain_paragraphs(between(text, "В ячейке №6 Пусто\n", empty_flask), 3));
-            EXPECT_TRUE(plain_paragraphs(between(text, empty_flask, two_flasks) + "{key}\n", 2));
-            EXPECT_TRUE(plain_paragraphs(between(text, two_flasks, copper_question), 1));
+            EXPECT_TRUE(narrates("from the backpack to the empty flask",
+                                 between(text, "В ячейке №6 Пусто\n", empty_flask), 3));
+            EXPECT_TRUE(narrates("from the empty flask to the two flasks",
+                                 between(text, empty_flask, two_flasks) + "{key}\n", 2));
+            EXPECT_TRUE(narrates("from the two flasks to the copper question",
+                                 between(text, two_flasks, copper_question), 1));
         } else {
-            EXPECT_TRUE(plain_paragraphs(between(text, corpses_question, burnt), 2));
+            EXPECT_TRUE(narrates("from the corpses to the fire",
+                                 between(text, corpses_question, burnt), 2));
         }
         if (!route.exit) {
-            EXPECT_TRUE(plain_paragraphs(between(text, copper_question, autosave), 3));
+            EXPECT_TRUE(narrates("from the copper question to the autosave",
+                                 between(text, copper_question, autosave), 3));
         }
 
         EXPECT_EQ(ids(state.backpack), route.backpack);
         EXPECT_EQ(ids(state.equipment), (std::vector<int>{Sword, 0, 0, 0}));
         if (route.healed_to_cap) {
             // One unit of powder (70) is more than the whole block can take.
-            ASSERT_GE(route.hp - dining_hall_loss(v) + 70, 240);
+            EXPECT_GE(route.hp - dining_hall_loss(v) + 70, 240)
+                << "the block costs " << dining_hall_loss(v) << " HP at v = " << v;
             EXPECT_EQ(state.hero.hp, 240);
         } else {
             EXPECT_EQ(state.hero.hp, route.hp - dining_hall_loss(v));
@@ -158,14 +188,13 @@
         for (const std::string& mark : route.absent) EXPECT_EQ(text.find(mark), std::string::npos) << mark;
 
         if (route.exit) {
-            ASSERT_GE(text.size(), route.ending.size());
-            EXPECT_EQ(text.substr(text.size() - route.ending.size()), route.ending);
+            EXPECT_EQ(last_bytes(text, route.ending.size()), route.ending);
             EXPECT_EQ(session.dead_count, 4);
             EXPECT_EQ(read_file("DeadFile.txt"), "4");
             EXPECT_FALSE(file_exists("outfile.txt"));
             EXPECT_FALSE(file_exists("outinventar.txt"));
         } else {
-            EXPECT_TRUE(text.ends_with(autosave)) << text.substr(text.size() - 60);
+            EXPECT_TRUE(text.ends_with(autosave)) << "ends with: \"" << last_bytes(text, 60) << "\"";
             EXPECT_EQ(session.dead_count, 3);
             EXPECT_FALSE(file_exists("DeadFile.txt"));
             EXPECT_EQ(read_file("outfile.txt"), "4 2 " + std::to_string(state.hero.hp));
